The copy error message is meant to be reworded in one place, but its fit depends on hand-counted numbers in comments. A longer text can outgrow the text area that run_copy_error_box() fills, and nothing notices. A mark other than "$T" and "$N" would reach the plain output as literal characters, and a misplaced title mark would spoil the title line. Wording that exceeds the declared box sizes, uses another mark, or lacks a single title at the start should fail to build with a clear reason. Today's message must look exactly the same on screen and in plain output.

The message lives in message_pieces, and two consumers depend on it. copy_error_message() joins the pieces in a std::string at run time. run_copy_error_box() copies that string into text_area, copies it again into a local array called working, and puts press_esc behind it. copy_error_plain_text() walks the same joined string and turns its marks into line ends. The comment at the top promises that a change of wording reaches both forms. That is true, but nothing confirms that both forms can cope with the new wording.

The sizes are the first weak point. The comment in run_copy_error_box() says that the 242 characters and the terminator take 243 of the 250 bytes, and that nothing checks the size there. A second comment does the same sum for the key line: 242 + 28 = 270 characters, within the 504 of the working text. Both sums are correct today, but they are prose. Whoever edits a piece has to find these comments in another function and count again.

The marks are the second weak point. The loop in copy_error_plain_text() treats only "$T" and "$N" as marks and copies any other '$'. The box gets the same text with '$' as its lead-in, so it understands at least "$B" as well, because press_esc uses it. An author who emphasises a word in the message with "$B" would see the intended result in the box and stray characters in the plain output. The same loop also relies on the title standing first, because the opening "$T" adds nothing only while plain is still empty.

All of this is known when the file is compiled, since the pieces are constexpr string views. So the right moment to reject a wording is the build. A run-time test in run_copy_error_box() would be worse: it would run only when a copy error has already happened, and it would have to choose between showing a truncated message and showing none. The person who can correct the wording is the one compiling it.

I therefore join the pieces at compile time. message_length adds up the piece sizes, and message_text is a std::array of message_length + 1 characters. Because the array is value-initialised, its last element is the terminating zero byte. marked_message is a view of the characters without that zero. box_text holds the message followed directly by press_esc, which is the order in which working is filled now. std::copy is constexpr in C++20, and the file already uses std::span, so the language version allows this. The only extra header is <algorithm>.

I considered joining into a constexpr std::string instead. That depends on how far the standard library supports constexpr allocation, and the result could not outlive the constant evaluation anyway. A fixed array has neither problem, and its size() is exactly the number that the checks need.

Four static_asserts then state the rules. message_text.size() must be at most box_text_area_bytes, and box_text.size() must be at most box_working_text_bytes. has_only_line_marks() requires that each '$' in the message begins "$T" or "$N". title_opens_message() requires that the text starts with "$T", that a second "$T" follows a title that is not empty, and that there is no third. Each assertion has its own text, so the compiler output says which rule the wording breaks.

The plain text loop and the mark check must agree on what a mark is, otherwise the check would be worth little. For this reason the condition moves into is_line_mark(), and both use it. It keeps the present comparison, including the i + 1 < text.size() test, so a '$' as the very last character is not a mark. The loop would copy such a '$' as text, but the check rejects it before the loop can ever meet it.

For today's wording the results are the same. The title piece is 11 characters long, the whole message is 242, message_text has 243 elements against a limit of 250, and box_text has 270 against 504. The present code passes 270 characters with length 270 to msg_show, and so does the new call. In the plain form, "$TError !$T" followed by "An error occurred" still gives the line "Error !" and then the body on the next line.

Two reworded examples show the difference. If a piece grows by 10 characters, the message has 252 characters and needs 253 bytes with its terminator. The present lines compile without complaint although text_area is sized for 250, while the new lines stop at the first assertion. If 'VolInfo' is written as $BVolInfo$B, the present plain form prints "$BVolInfo$B" literally, because 'B' is neither 'T' nor 'N'. With the new lines has_only_line_marks() returns false and the build stops.

In run_copy_error_box() the local array working and its two memcpy calls become unnecessary, because box_text is already complete. I still fill text_area with the message and its terminator. The function takes that buffer from its caller, and a caller may look at what was left in it. box_working_text_bytes is declared in the header, so I keep it as the limit for box_text. That limit also keeps the cast of the length to std::uint16_t harmless.

The public functions keep their signatures. copy_error_message() still returns a std::string by value with the same characters, which the plain output test reads. The directory walk goes on calling show_copy_error_box() with its console, and the box test that passes a null text area still returns before any of the changed statements. The comments that say nothing checks the size, or that any other '$' is copied, become wrong or misleading, so they have to change too.

The rejected wordings cannot be ordinary test cases, because a file that breaks a rule does not compile. What a test should pin down is that the result is unchanged: copy_error_message() has 242 characters, the plain text begins with "Error !" on its own line and has an empty line before "Check the server", and text_area holds the message with a zero byte at index 242 after the box has been shown. The checks do not say how many rows the box takes after msg_show has wrapped the text. That layout belongs to the message box library, and I do not want to repeat its rules here.

@@ -1,7 +1,9 @@
 /*
  * Shows one fixed message either as a box that waits for Esc or as plain text added to the
  * console's error text. Both forms come from the same marked-up pieces, so a change of wording
- * reaches both. For the screen, show_copy_error_box() clears the screen, hides the cursor and
+ * reaches both. The build stops at wording that is too long for the box's areas or whose marks
+ * the plain text does not know. For the screen, show_copy_error_box() clears the screen, hides the
+ * cursor and
  * obtains the memory, and run_copy_error_box() shows the box, reads keys and restores the cursor.
  */
 #include "keepdirs/copy_error_box.h"
@@ -9,6 +11,7 @@
 #include "lib/msgbox/msgbox.h"
 #include "lib/screen/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The wording of both forms. The static_asserts below check its length and its marks.
 constexpr std::string_view message_pieces[] = {
     "$TError !$T",
     "An error occurred copying the 0 byte ",
@@ -29,6 +33,66 @@
 };
 
 constexpr std::string_view press_esc = "$BPress [Esc] to continue.$B";
+
+constexpr char mark_lead_in = '$';
+
+constexpr std::size_t message_length = [] {
+    std::size_t length = 0;
+    for (std::string_view piece : message_pieces)
+        length += piece.size();
+    return length;
+}();
+
+// The joined pieces and a terminating zero byte, as the text area takes them.
+constexpr auto message_text = [] {
+    std::array<char, message_length + 1> text{};
+    auto end = text.begin();
+    for (std::string_view piece : message_pieces)
+        end = std::copy(piece.begin(), piece.end(), end);
+    return text;
+}();
+
+constexpr std::string_view marked_message(message_text.data(), message_length);
+
+// What the box shows: the key line directly behind the message.
+constexpr auto box_text = [] {
+    std::array<char, message_length + press_esc.size()> text{};
+    auto end = std::copy(marked_message.begin(), marked_message.end(), text.begin());
+    std::copy(press_esc.begin(), press_esc.end(), end);
+    return text;
+}();
+
+// Whether "$T" or "$N", the marks that the plain text knows, starts at position i.
+constexpr bool is_line_mark(std::string_view text, std::size_t i) {
+    return text[i] == mark_lead_in && i + 1 < text.size() &&
+           (text[i + 1] == 'T' || text[i + 1] == 'N');
+}
+
+constexpr bool has_only_line_marks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark_lead_in) continue;
+        if (!is_line_mark(text, i)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// One title that is not empty, at the very start, between the only two "$T".
+constexpr bool title_opens_message(std::string_view text) {
+    if (!text.starts_with("$T")) return false;
+    const std::size_t closing = text.find("$T", 2);
+    return closing != std::string_view::npos && closing > 2 &&
+           text.find("$T", closing + 2) == std::string_view::npos;
+}
+
+static_assert(message_text.size() <= box_text_area_bytes,
+              "the message and its terminator exceed box_text_area_bytes");
+static_assert(box_text.size() <= box_working_text_bytes,
+              "the message and the key line exceed box_working_text_bytes");
+static_assert(has_only_line_marks(marked_message),
+              "the plain text knows only the marks $T and $N");
+static_assert(title_opens_message(marked_message),
+              "the message must start with its one title between two $T marks");
 
 constexpr std::uint16_t esc_code = 0x1B;
 constexpr unsigned refused_key_hz = 300;
@@ -45,22 +109,19 @@
 } // namespace
 
 std::string copy_error_message() {
-    std::string text;
-    for (std::string_view piece : message_pieces)
-        text += piece;
-    return text;
+    return std::string(marked_message);
 }
 
 std::string copy_error_plain_text() {
     // The title stands on its own line and "$N" is a line break; the blanks
     // that separate the pieces are not kept at the ends of lines.
-    const std::string text = copy_error_message();
+    const std::string_view text = marked_message;
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only "$T" and "$N" are marks here; any other '$' is copied. The opening "$T" adds
-        // nothing because the text is still empty, the closing one ends the title line, and "$N$N"
-        // gives a line end and an empty line.
-        if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == 'T' || text[i + 1] == 'N')) {
+        // Only "$T" and "$N" are marks here; the static_asserts let no other '$' into the message.
+        // The opening "$T" adds nothing because the text is still empty, the closing one ends the
+        // title line, and "$N$N" gives a line end and an empty line.
+        if (is_line_mark(text, i)) {
             while (!plain.empty() && plain.back() == ' ')
                 plain.pop_back();
             if (!plain.empty()) plain += '\n';
@@ -87,21 +148,12 @@
         vid_show_cursor();
         return;
     }
-    std::string message = copy_error_message();
-    // The 242 characters and the terminator take 243 of the 250 bytes. A longer message needs a
-    // larger box_text_area_bytes, as nothing checks the size here.
-    std::memcpy(text_area, message.data(), message.size());
-    text_area[message.size()] = '\0';
+    // The caller's area receives the message with its terminator; a static_assert keeps the two
+    // within box_text_area_bytes.
+    std::memcpy(text_area, message_text.data(), message_text.size());
 
-    std::array<char, box_working_text_bytes> working{};
-    std::size_t length = message.size();
-    std::memcpy(working.data(), text_area, length);
-    // The key line goes directly behind the message: 242 + 28 = 270 characters, within the 504 of
-    // the working text.
-    std::memcpy(working.data() + length, press_esc.data(), press_esc.size());
-    length += press_esc.size();
-
-    msg_show(std::string_view(working.data(), length), static_cast<std::uint16_t>(length), '$', 'E',
+    msg_show(std::string_view(box_text.data(), box_text.size()),
+             static_cast<std::uint16_t>(box_text.size()), mark_lead_in, 'E',
              std::span<std::uint8_t>(save_area, box_save_area_bytes));
     // Stays here until Esc comes; each other key sounds the tone and is dropped.
     while (compared_code(kbd_wait()) != esc_code)
